When a history image is rejected, the reason is too thin to find the damage with. A truncated index, a missing terminator or a daily area of uneven size is reported without naming a neighbouring record. A bad first-bar value comes without its byte offset, and nothing tells one damaged field from an index that is wrong in many places. Please make the reasons for these faults name the records concerned and give byte offsets, and for first-bar faults say how many records are affected. The wording used today should stay as the start of each detail, and the accepted images and reported faults must not change.

The check stops at the first broken rule and returns a fault with a sentence about it. The fault is exact, but the sentence is often too short to act on. Someone holding a rejected image wants to open it in a hex viewer and go to the damage, and the present text leaves the offset arithmetic to that person.

The index faults show this best. When whole records fill the image, the text gives only their number and says that none is a terminator. When the image ends inside a record, the text gives the record number and the image size. Neither names the last complete record, although its symbol is the quickest way to see how far a download or a generator got. The daily-area message gives the size of that area but not where it starts, and that start depends on which record was taken as the terminator.

The first-bar faults have a different gap. They name the record and its value, and the decreasing case adds the previous value, but it calls its owner only "the record before it". Nothing says whether the rest of the index is sound. One overwritten field and an index built from wrong totals can produce the same message, yet they call for different repairs: patch one value, or generate the image again.

I considered collecting every broken rule into a list and rejected it. ImageCheck carries one fault and one reason, and its callers, among them the database loader and the feed tool, read a single result. The rules also depend on each other, because the capacity in bars means nothing until the terminator is found and the daily area divides evenly. So the first broken rule still decides the fault, and only the detail after it grows.

Each existing sentence stays as it is and the new facts follow it. The tests compare the fault and look for the short fault name inside the database's last error, so neither kind of check is affected. Anyone who searches for a piece of today's detail still finds it. This also means I leave phrases such as "1 records" alone, and I write the new figures as "whole bars: 3" so that they do not add more plural problems.

For 160 bytes that start with two ordinary records, the second being ABC, the loop reaches record 2 at offset 152 and finds that 152 + 76 exceeds 160. Today the detail is "the image ends inside record 2 at byte 160". It becomes "the image ends inside record 2 at byte 160; the record starts at byte 152, after record 1 (ABC)". If the image ends inside record 0 there is no earlier record, so afterRecord returns an empty string and the detail ends with "the record starts at byte 0". The missing-terminator case needs no such guard: the size is above 0 there, so at least one record has been passed when the offset reaches the end.

The other example is the one the comment in the loop already uses: 200 bytes, two records, and a daily area that starts at 152 and holds 3 bars. With a terminator value of 4, the detail today is "record 1 (terminator) starts at bar 4, the daily area holds 3 bars". The new detail continues with "; the value is at byte 148; among 2 index records, outside the daily area: 1, decreasing: 0". The offset is 76 for the start of record 1 plus 72 for the first-bar field. A terminator value of 3 still passes, because the comparison remains first > dailyBars.

The counts need a careful definition. If firstBarContext compared each value with whatever stood before it, the values 0, 900, 3, 6 in a daily area of 6 bars would give one value outside and one decreasing value, although only the 900 is wrong. I therefore leave a value outside the area out of the comparison, and the next record is measured against the last value that was inside. That sequence then gives 1 and 0. The values 0, 5, 2, 1 give 0 and 2, while 0, 5, 2, 6 give 0 and 1, which is the distinction I want the reader to have. The record that triggers the fault is always in one of the two counts, because every value before it was in range and not decreasing.

The counting could happen inside the main loop, but that loop would then have to run on after a fault and remember which record came first. A separate scan on the failing path keeps the main loop a plain sequence of tests. It costs one more walk over the index, and only for an image that is rejected on a first-bar value. A sound image pays nothing for it.

Naming the previous record in the decreasing case is safe without a test for k. The variable previous starts at 0, and a negative value has already been returned as out of range, so the first record can never be below it. When that branch runs, k is at least 1 and record k - 1 exists.

Some smaller things have to follow. recordLabel takes a 32-bit index, but the index walk now calls it before the limit on the record count is tested, so it should take int64_t. The local narrowed copy of k then has no purpose, and the comment above the limit should speak only of the record count. Reading the first-bar field through readI32 at a computed offset also lets the message and the read share one formula, so the printed offset cannot drift from the byte that is read. The opening comment needs a sentence about the extra scan, since it describes the work as two passes.

A test should pin the added text for each fault on small images: the 160-byte image with its neighbouring symbol, an image shorter than 76 bytes with no neighbour, and two whole records without a terminator, where the last one is at byte 76. For the daily area, 202 bytes with two records should report a start at byte 152, 3 whole bars and 2 bytes left over. The sequences 0, 900, 3, 6 and 0, 5, 2, 1 should pin the two counts. Alongside these, the existing fault comparisons should hold as they stand.

@@ -3,7 +3,9 @@
  * over the first-bar values. The first pass finds the terminator, which fixes where the daily area
  * starts and how many bars it can hold; the second needs that bar count as its upper limit. The
  * first broken rule ends the check with a fault and a readable reason, so the counts are filled in
- * only when every rule held. The image is only read.
+ * only when every rule held. The reason for a misplaced end or a bad first-bar value gives byte
+ * offsets and names the records next to it. A first-bar fault also counts the bad values in the
+ * whole index, a third pass that only a failing image pays for. The image is only read.
  */
 #include "database/image_check.h"
 
@@ -37,8 +39,8 @@
 
 // The caller must already know that the whole record lies inside the image. Symbol bytes outside
 // printable ASCII become '?', which keeps the reason text printable whatever the image holds.
-std::string recordLabel(const uint8_t* bytes, int32_t index) {
-    history::IndexRecord record(const_cast<uint8_t*>(bytes + int64_t{index} * history::kIndexRecordSize));
+std::string recordLabel(const uint8_t* bytes, int64_t index) {
+    history::IndexRecord record(const_cast<uint8_t*>(bytes + index * history::kIndexRecordSize));
     std::string label = "record " + std::to_string(index);
     if (record.isTerminator()) return label + " (terminator)";
     std::string symbol;
@@ -47,6 +49,42 @@
         symbol += (ch >= 32 && ch < 127) ? ch : '?';
     }
     return label + " (" + symbol + ")";
+}
+
+// Names the record that ends where record `index` begins; empty for record 0, which has none.
+std::string afterRecord(const uint8_t* bytes, int64_t index) {
+    return index > 0 ? ", after " + recordLabel(bytes, index - 1) : std::string();
+}
+
+// Byte offset of a record's first-bar field from the start of the image.
+int64_t firstBarByte(int64_t index) {
+    return index * history::kIndexRecordSize + history::kFirstBarOffset;
+}
+
+int64_t firstBarOf(const uint8_t* bytes, int64_t index) {
+    return history::readI32(bytes + firstBarByte(index));
+}
+
+// Where the bad value of record `index` sits, and how many values of the whole index are bad, which
+// tells one damaged field from an index that is wrong throughout. A value outside the daily area is
+// not compared with the one after it: with 6 bars, the values 0, 900, 3, 6 count as one outside and
+// none decreasing.
+std::string firstBarContext(const uint8_t* bytes, int64_t index, int64_t records, int64_t dailyBars) {
+    int64_t outside = 0;
+    int64_t decreasing = 0;
+    int64_t previous = 0;
+    for (int64_t k = 0; k < records; ++k) {
+        const int64_t first = firstBarOf(bytes, k);
+        if (first < 0 || first > dailyBars) {
+            ++outside;
+            continue;
+        }
+        if (first < previous) ++decreasing;
+        previous = first;
+    }
+    return "; the value is at byte " + std::to_string(firstBarByte(index)) + "; among " +
+           std::to_string(records) + " index records, outside the daily area: " + std::to_string(outside) +
+           ", decreasing: " + std::to_string(decreasing);
 }
 
 } // namespace
@@ -63,45 +101,56 @@
         // ordinary records stop here, while 160 bytes fail the next test, inside record 2.
         if (offset >= size) {
             return fail(ImageFault::NoTerminator,
-                        std::to_string(records) + " records fill the image and none is a terminator");
+                        std::to_string(records) + " records fill the image and none is a terminator; the last is " +
+                            recordLabel(bytes, records - 1) + " at byte " +
+                            std::to_string(offset - kIndexRecordSize));
         }
         if (offset + kIndexRecordSize > size) {
             return fail(ImageFault::TruncatedIndex, "the image ends inside record " + std::to_string(records) +
-                                                        " at byte " + std::to_string(size));
+                                                        " at byte " + std::to_string(size) +
+                                                        "; the record starts at byte " + std::to_string(offset) +
+                                                        afterRecord(bytes, records));
         }
         ++records;
         if (bytes[offset] == 0) break;
     }
-    // Keeps the narrowing casts of the record number and count below lossless.
+    // Keeps the narrowing cast of the record count below lossless.
     if (records > INT32_MAX) return fail(ImageFault::TruncatedIndex, "too many records");
 
     const int64_t dailyStart = records * kIndexRecordSize;
     const int64_t dailySize = size - dailyStart;
     if (dailySize % kDailyBarSize != 0) {
         return fail(ImageFault::DailyAreaNotWholeBars, "the daily area holds " + std::to_string(dailySize) +
-                                                           " bytes, not a multiple of 16");
+                                                           " bytes, not a multiple of 16; it starts at byte " +
+                                                           std::to_string(dailyStart) + afterRecord(bytes, records) +
+                                                           "; whole bars: " +
+                                                           std::to_string(dailySize / kDailyBarSize) +
+                                                           ", bytes left over: " +
+                                                           std::to_string(dailySize % kDailyBarSize));
     }
     const int64_t dailyBars = dailySize / kDailyBarSize;
 
     // First-bar values, the terminator's total included, rise and stay inside the daily area.
     int64_t previous = 0;
     for (int64_t k = 0; k < records; ++k) {
-        const IndexRecord record(const_cast<uint8_t*>(bytes + k * kIndexRecordSize));
-        const int64_t first = record.firstBar();
-        const int32_t index = static_cast<int32_t>(k);
+        const int64_t first = firstBarOf(bytes, k);
         // A value equal to dailyBars is allowed, being one past the last bar. With 200 bytes and
         // two records, the daily area starts at 152 and holds 3 bars, so a terminator value of 3
         // passes and 4 fails.
         if (first < 0 || first > dailyBars) {
-            return fail(ImageFault::BarsOutOfRange, recordLabel(bytes, index) + " starts at bar " +
+            return fail(ImageFault::BarsOutOfRange, recordLabel(bytes, k) + " starts at bar " +
                                                         std::to_string(first) + ", the daily area holds " +
-                                                        std::to_string(dailyBars) + " bars");
+                                                        std::to_string(dailyBars) + " bars" +
+                                                        firstBarContext(bytes, k, records, dailyBars));
         }
-        // Equal neighbours pass and describe a record without bars.
+        // Equal neighbours pass and describe a record without bars. Record 0 never fails here, as
+        // previous starts at 0 and negative values are gone, so record k - 1 exists.
         if (first < previous) {
-            return fail(ImageFault::DecreasingFirstBars, recordLabel(bytes, index) + " starts at bar " +
+            return fail(ImageFault::DecreasingFirstBars, recordLabel(bytes, k) + " starts at bar " +
                                                              std::to_string(first) + ", before bar " +
-                                                             std::to_string(previous) + " of the record before it");
+                                                             std::to_string(previous) + " of the record before it, " +
+                                                             recordLabel(bytes, k - 1) +
+                                                             firstBarContext(bytes, k, records, dailyBars));
         }
         previous = first;
     }
